The set_to tests for the PrePost item lists leave mistakes unnoticed. Only button 3 has entries in its lists, so a selection written to another button would still read as -1. The check on the other buttons also runs just after the selection is cleared. The two tests for a missing button setup and a wrong script name start with nothing selected, so a refused line that cleared an entry would pass.

Please make the tests catch these mistakes. They should also cover all fifteen button numbers, list B's own bounds and more script name forms.

The fixture puts Prepost_3.kva into slot 6 and fills pa_it[3] and pb_it[3]. It leaves the lists of the other fourteen buttons empty. An index past the last entry gives -1, as the existing test shows for index 4 in a list of three. In an empty list every index is past the end. A selection written to the wrong button would therefore most likely end as -1, which is also the value of a list that nobody touched.

The loop over the other buttons has a second weakness, which is its position. It runs directly after the index 0 line, which clears the selection. If set_Item_f18 wrote to several buttons at once, that last line would probably clear them all again before the loop looks. The loop also reads only pa_it, so a stray selection in pb_it of another button goes unseen.

Take a faulty version that selects in button 4 as well as button 3. With the present fixture, index 2 on list A gives 1 for button 3, while button 4 has no entries and probably stays at -1, so the test passes. Once button 4 also holds "a", "b" and "c", the same line leaves 1 in both. A check made at that moment sees buttons 3 and 4 where only 3 is expected, and it fails.

So I fill the lists of all fifteen buttons with the same entries. I also want one question that the tests can ask at any point: which buttons have a selection in list A or list B? A small fixture function, selected(), answers it with the button numbers in rising order. Comparing that with {3} covers what the old loop checked and adds list B. A failure message then also names the stray buttons, which a bare comparison with -1 does not.

I ask that question twice in the index test. The first time is right after the 1+1 line, when both lists of button 3 hold a live selection. The second time is at the end, where the loop stands now. List A of button 3 is cleared by then, but list B still holds entry 1 from the expression line, so the expected answer is still {3}. Simply moving the loop up would lose the check after clearing, and I see no reason to give that up.

Full lists also make it worthwhile to go through every button number. For each k from 1 to 15 a new test puts Prepost_k.kva into slot 6 and sends index 3 for list A and index 1 for list B. It expects 2 and 0 in button k's lists. The set of selected buttons must grow by exactly k each time, so a line for button 12 that lands in button 1 or 2 is caught. Because earlier selections stay in place, the test also shows that changing the script in slot 6 does not disturb them.

To support this, pa() and pb() take a button number that defaults to 3, which keeps the existing calls as they are. A helper, use_button(), writes the slot name, and the constructor uses it for button 3. I considered a parameterised test per button. It would start each number from a fresh session, however, and so could not see whether an earlier button's selection survives.

List B needs its own check of the bounds. The index test only selects its second entry, while the past-the-end and clearing lines use list A alone. The two lists differ in length, with three entries against two, and index 3 makes use of that. It is valid for list A and past the end for list B, so code that measured the wrong list would give 2 where -1 is right. The new test also sends index 1 and index 0 to list B, and it confirms at the end that list A still holds entry 2.

The value and Float lines have a similar gap, since they are sent only for list A. I select the second entry of list B first and then send value 1 and Float 1 for it. If either were treated as an index, pb() would become 0 instead of staying at 1. These lines come before the existing checks that no error is set and that the message list is empty, so those checks now apply to list B as well.

The two refusal tests both compare pa() with -1, which is also the state they start from. A refused line that wrongly cleared the selection would pass. I select entry 1 first, then break the precondition and send index 3. A line that is wrongly accepted gives 2, one that wrongly clears gives -1, and only a proper refusal leaves 1. The message checks stay as they are, and the good line comes before the bad one, so no test depends on how a line behaves once an error is set. The comment about the selection staying at -1 has to change with this.

The name table gets five more cases. The description of Define_Post_Name_k_mfile in its header says that "prepost" may sit anywhere in the path, a folder included, and that the name must end in _1.kva to _15.kva. A prepost folder with macro_3.kva therefore gives 3, and Prepost_1_12.kva gives 12. Prepost_01.kva and Prepost_115.kva give 0, because the text after the underscore is not one of the allowed numbers, although both names end in digits that look valid. Prepost_3.txt gives 0 because of its extension.

I leave negative and fractional indexes out. The tests here do not settle what they should select, and a guess would only pin down whatever the code happens to do. Everything I do expect follows from the documented name rule or from behaviour that the tests already establish for button 3. The program itself needs no change for this, and the new cases should pass with it as it stands.

@@ -20,20 +20,35 @@
   Session s{ui, "/tmp"};
 
   // Sets the button flag and fills the lists directly, so no button line has to run first. Lists A
-  // and B start without a selection, which reads as -1.
+  // and B start without a selection, which reads as -1. All fifteen buttons get the same entries,
+  // because a selection made by mistake in an empty list would read as -1 too.
   PrepostLink() {
     s.prepost.button_name_set = true;
-    s.script.script_slot[6] = "C:\\kv\\routines\\Prepost_3.kva";
-    s.prepost.pa_it[3].items = {"a", "b", "c"};
-    s.prepost.pb_it[3].items = {"x", "y"};
+    use_button(3);
+    for (std::size_t k = 1; k <= 15; ++k) {
+      s.prepost.pa_it[k].items = {"a", "b", "c"};
+      s.prepost.pb_it[k].items = {"x", "y"};
+    }
   }
   // Does not reset err_flag itself, so tests check it once after several lines.
   void item(std::string_view line) {
     Define_buf2x(s, 1, line);
     set_Item_f18(s, 1);
   }
-  int pa() const { return s.prepost.pa_it[3].item_index; }
-  int pb() const { return s.prepost.pb_it[3].item_index; }
+  // Puts the routine script of button k into slot 6.
+  void use_button(int k) {
+    s.script.script_slot[6] = "C:\\kv\\routines\\Prepost_" + std::to_string(k) + ".kva";
+  }
+  int pa(int k = 3) const { return s.prepost.pa_it[static_cast<std::size_t>(k)].item_index; }
+  int pb(int k = 3) const { return s.prepost.pb_it[static_cast<std::size_t>(k)].item_index; }
+  // The buttons with an entry selected in list A or B, in rising order.
+  std::vector<int> selected() const {
+    std::vector<int> found;
+    for (int k = 1; k <= 15; ++k) {
+      if (pa(k) != -1 || pb(k) != -1) found.push_back(k);
+    }
+    return found;
+  }
   std::string last() const {
     const auto& l = s.script.process_list;
     return l.empty() ? "" : l[l.size() - 1];
@@ -49,6 +64,7 @@
   // the second entry of list B.
   item("アイテム,item2,setto,INDEX,1+1");
   EXPECT_EQ(pb(), 1);
+  EXPECT_EQ(selected(), std::vector<int>{3});  // while both lists hold a selection
   item("アイテム,1,set_to,index,3");
   EXPECT_EQ(pa(), 2);
   item("アイテム,1,set_to,index,4");  // past the last entry
@@ -57,10 +73,36 @@
   item("アイテム,1,set_to,index,2");
   item("アイテム,1,set_to,index,0");  // clears
   EXPECT_EQ(pa(), -1);
+  EXPECT_EQ(selected(), std::vector<int>{3});  // list B still holds its entry
+  EXPECT_FALSE(s.script.err_flag) << last();
+}
+
+TEST_F(PrepostLink, ListBIsBoundedByItsOwnEntries) {
+  item("アイテム,1,set_to,index,3");
+  item("アイテム,2,set_to,index,2");
+  EXPECT_EQ(pb(), 1);
+  item("アイテム,2,set_to,index,3");  // list A has a third entry, list B does not
+  EXPECT_EQ(pb(), -1);
+  item("アイテム,2,set_to,index,1");
+  EXPECT_EQ(pb(), 0);
+  item("アイテム,2,set_to,index,0");  // clears
+  EXPECT_EQ(pb(), -1);
+  EXPECT_EQ(pa(), 2);
+  EXPECT_FALSE(s.script.err_flag) << last();
+}
+
+TEST_F(PrepostLink, EveryButtonNumberReachesItsOwnLists) {
+  // The selections stay in place from one button to the next, so a line that lands in the wrong
+  // lists shows up in the set of selected buttons.
+  std::vector<int> expected;
   for (int k = 1; k <= 15; ++k) {
-    if (k != 3) {
-      EXPECT_EQ(s.prepost.pa_it[static_cast<std::size_t>(k)].item_index, -1);
-    }
+    use_button(k);
+    item("アイテム,1,set_to,index,3");
+    item("アイテム,2,set_to,index,1");
+    expected.push_back(k);
+    EXPECT_EQ(pa(k), 2) << k;
+    EXPECT_EQ(pb(k), 0) << k;
+    EXPECT_EQ(selected(), expected) << k;
   }
   EXPECT_FALSE(s.script.err_flag) << last();
 }
@@ -68,8 +110,12 @@
 TEST_F(PrepostLink, ValueChangesNothingAndOtherKeywordsAreRefused) {
   // Starts from a real selection, so a change made by the value or Float line would be seen.
   item("アイテム,1,set_to,index,2");
+  item("アイテム,2,set_to,index,2");
   item("アイテム,1,set_to,value,2*3.5");
   item("アイテム,1,set_to,Float,1");
+  item("アイテム,2,set_to,value,1");
+  item("アイテム,2,set_to,Float,1");
+  EXPECT_EQ(pb(), 1);
   EXPECT_EQ(pa(), 1);
   EXPECT_FALSE(s.script.err_flag);
   EXPECT_TRUE(s.script.process_list.empty());
@@ -80,20 +126,24 @@
 }
 
 TEST_F(PrepostLink, NeedsTheButtonsFirst) {
+  // Starts from a real selection, so a refused line that clears it would be seen too.
+  item("アイテム,1,set_to,index,2");
   s.prepost.button_name_set = false;
-  item("アイテム,1,set_to,index,2");
+  item("アイテム,1,set_to,index,3");
   EXPECT_EQ(last(), "エラー　先に、ボタン設定を実施してください");
   EXPECT_TRUE(s.script.err_flag);
-  EXPECT_EQ(pa(), -1);
+  EXPECT_EQ(pa(), 1);
 }
 
 TEST_F(PrepostLink, NeedsARoutineScriptName) {
   // The _3 ending is not enough: without "prepost" in the path the line is refused and the
-  // selection stays at -1.
+  // earlier selection stays.
+  item("アイテム,1,set_to,index,2");
   s.script.script_slot[6] = "C:\\kv\\routines\\macro_3.kva";
-  item("アイテム,1,set_to,index,2");
+  item("アイテム,1,set_to,index,3");
   EXPECT_EQ(last(), "エラー　スクリプトファイル名は　Prepost_1などでなくてはなりません　現在のスクリプト=macro_3");
-  EXPECT_EQ(pa(), -1);
+  EXPECT_EQ(pa(), 1);
+  EXPECT_EQ(selected(), std::vector<int>{3});
 }
 
 TEST_F(PrepostLink, ButtonNumberFromTheFileName) {
@@ -105,6 +155,9 @@
   } cases[] = {
       {"Prepost_1.kva", 1},  {"PREPOST_15.KVA", 15}, {"my_prepost_11.kva", 11}, {"Prepost_16.kva", 0},
       {"Prepost_0.kva", 0},  {"Prepost1.kva", 0},    {"post_1.kva", 0},         {"prepost_1", 0},
+      {"C:\\prepost\\macro_3.kva", 3},  // "prepost" may be in the folder
+      {"Prepost_1_12.kva", 12},         // the number after the last underscore counts
+      {"Prepost_01.kva", 0}, {"Prepost_115.kva", 0}, {"Prepost_3.txt", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(Define_Post_Name_k_mfile(s, 0, c.name), c.k) << c.name;
   EXPECT_TRUE(s.script.process_list.empty());  // line index 0: no message
